When a transfer in the soak ends "successfully" with wrong content, the run prints only the copy's size and deletes the copy. A copy of the right length with wrong bytes therefore leaves nothing to study, and a transfer that does not end within its bound gets no line of its own.

Say where the copy departs from what was sent, including a TFTP block repeated or left out where that can be recognised, and report unended transfers the same way. Setting TKV_SOAK_KEEP=DIR should keep both files of such transfers, for at most 20 transfers. Aims and exit status stay as they are.

The soak exists to catch a transfer that claims success and delivers the wrong bytes. When that happens, settleTransfer counts it in wrongSuccess, notes its number and prints one line. That line has the direction, the size of content and then either "a copy of N bytes" or "no copy". The code then goes on to remove the file from pcDir. For a get, that file is the copy itself.

This message is weakest in the case that matters most. Suppose 1536 bytes are sent and the copy also has 1536 bytes, with the second block damaged. The present line says that a transfer of 1536 bytes ended successfully with a copy of 1536 bytes. That is true, but it tells the reader nothing about the fault. By then the evidence is gone, and since the failure depends on how the faults fall in time, a second run probably does not reproduce it exactly.

A transfer that does not end gets even less. Once transferResult is -2, the branch only clears transferPending and advances transferNo. Nothing is printed at that point, although a partial copy would show how far the transfer came.

I see two needs. The first is a better description, which costs nothing and can always be printed. The second is the files themselves, which take disk space and should be asked for. I make the second an environment variable, TKV_SOAK_KEEP, because the soak already takes TKV_SOAK_SEED and TKV_SOAK_JOURNAL that way. The positional arguments stay calls and transfers.

For the description I compare the bytes that both sides have, count the wrong ones and remember the first. The offset alone is useful, but TFTP moves 512-byte blocks and the line duplicates and drops frames, so the likely defects are whole blocks written twice or lost. I therefore also name the block of the first difference, counted from 1, and check two shapes: the copy holds the previous block again at that place, or it already holds the next one.

The check has to begin at the start of the block and not at the first differing byte. The content is random, so the first byte of two different blocks agrees by chance once in 256 times, and the first difference can then lie a byte or two into the block. Rounding down to the block boundary deals with that. I compare full blocks only, because a very short last block could match by accident. The price is that losing the block just before a short last one is not named as a block left out; the offset and the count of wrong bytes are still printed.

Take 1536 bytes sent as three blocks, and a copy of 2048 bytes holding the first block, the second, the second again and the third. Today the line ends in "a copy of 2048 bytes". With the new description the common length is 1536 and, if the first bytes of blocks two and three differ, the first wrong offset is 1024, which lies in block 3. The copy's bytes from 1024 equal the sent bytes from 512, so the text goes on to say that block 2 is there again.

A copy can also be right as far as it goes. With 1536 bytes sent and 1024 received, no common byte differs, so the text says that the first 1024 bytes are right, and the smaller size shows the cut. If the last full block is repeated after the end, as in 1024 sent and 1536 received, the common part is right too. The position then becomes 1024, and the same comparison recognises block 2 again. An unended transfer may have a complete copy, so that case gets its own wording and does not pretend there is a difference.

For keeping, I write content from memory as the sent file and the already read copy beside it. Moving the files out of the working directories would be shorter, but the machine's end may still have its file open when kMachineEndBound runs out, and the source on disk is less certain than the bytes the soak itself generated. The unended case needs a ReadFile of its own, which I do in the -2 branch. At that point the machine's transfer has closed or its bound has passed, so the file is as complete as it is going to be. A client that buffers its writes could still hold some bytes back, so a partial copy is a lower limit on what arrived.

The names carry the seed as well as the transfer's file name. Runs with different seeds can then share one directory without overwriting each other. The same seed does reuse names, and that creates a trap: if this run has no copy, a .copy left by an earlier run would look like this one's. I remove any old copy file before writing.

Someone who sets the directory will trust it, so a full disk must not pass silently. WriteFile returns nothing today. I let it return whether the file was written, closing the stream first so that an error in the final flush counts. The present call ignores the result and behaves as before. A failure goes to stderr and is counted as not kept, and a directory that cannot be used at the start is reported like a journal that cannot be opened, with the run going on without it.

A badly broken build could produce hundreds of wrong transfers, each up to 64 KiB per side. I stop after 20 kept transfers, which is plenty for a post-mortem. The final report gives the number kept and the number not kept, so nobody mistakes the directory for the whole set.

None of this should influence the verdict. The counters, the order in which transfers settle and the aims are unchanged, and failing to keep a file does not fail the soak. Transfers that end with an error are not kept, because an honest error is an outcome the soak accepts. Memory is not a concern either: the copy is freed when its transfer is settled, and the only lasting state is two counters.

A test of the description should pin down a same-length copy with wrong bytes, a truncated copy, a repeated middle block, a repeated last block, a left-out block and an absent copy. It would also be worth covering two blocks with the same first byte, since that case justifies rounding to the block boundary. For the keeping, I would check by hand that an unwritable directory produces the message and leaves the exit status alone.

@@ -15,7 +15,10 @@
 //   not ended within its bound.
 // Resident memory is sampled at the start, every 1000 calls and at the end.
 // Usage: tkv_line_e2e_soak [calls] [transfers]; defaults 10000 and 500. TKV_SOAK_SEED sets the
-// random seed; TKV_SOAK_JOURNAL=FILE writes every frame the machine's end hears and sends. Exit
+// random seed; TKV_SOAK_JOURNAL=FILE writes every frame the machine's end hears and sends;
+// TKV_SOAK_KEEP=DIR keeps there the files of the transfers that ended "successfully" with wrong
+// content or not within their bound, what was sent (.sent) and the copy (.copy), for at most 20
+// transfers. Exit
 // status 0 when every aim holds: no call answered twice or wrong, none neither answered nor
 // reported, no transfer ending successfully with wrong content or not ending, memory flat.
 #include <unistd.h>
@@ -60,6 +63,8 @@
 constexpr WPARAM kLinkEvent = 77;   // WM_TKV_COMM_STATUS: a driver link status in lParam
 constexpr LPARAM kLinkLost = 2;
 constexpr std::size_t kMaxFile = 64 * 1024;
+constexpr std::size_t kBlock = 512;  // a full TFTP data block
+constexpr long kMaxKept = 20;        // odd transfers whose files are kept
 constexpr long kRssEvery = 1000;
 // Bounds: a call can wait for four port lookups of 15 s each; a transfer at most 3 periods of
 // 2 s without progress a block, then its closing.
@@ -74,9 +79,46 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void WriteFile(const std::filesystem::path& path, const Bytes& content) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+// True when the whole content was written.
+bool WriteFile(const std::filesystem::path& path, const Bytes& content) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Whether the copy holds at `at` the full block sent from `from` on (full blocks only: a short one
+// could match by chance).
+bool HoldsBlock(const Bytes& copy, std::size_t at, const Bytes& sent, std::size_t from) {
+    return at + kBlock <= copy.size() && from + kBlock <= sent.size() &&
+           std::memcmp(copy.data() + at, sent.data() + from, kBlock) == 0;
+}
+
+// What became of a transfer's copy: its size, where it first departs from what was sent (blocks
+// counted from 1, as TFTP does), and whether a block was repeated or left out there.
+std::string DescribeCopy(const Bytes& sent, const std::optional<Bytes>& copy) {
+    if (!copy) return "no copy";
+    std::string text = "a copy of " + std::to_string(copy->size()) + " bytes";
+    if (*copy == sent) return text + ", the same as sent";
+    const std::size_t common = std::min(sent.size(), copy->size());
+    std::size_t first = common, wrong = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (sent[i] == (*copy)[i]) continue;
+        if (wrong++ == 0) first = i;
+    }
+    const std::size_t block = first / kBlock + 1;
+    if (wrong == 0)
+        text += ", the first " + std::to_string(common) + " right";
+    else
+        text += ", " + std::to_string(wrong) + " of the first " + std::to_string(common) + " wrong, from offset " +
+                std::to_string(first) + " (block " + std::to_string(block) + ") on";
+    // Looked at from the block's start: its first bytes can agree by chance.
+    const std::size_t start = (block - 1) * kBlock;
+    if (start >= kBlock && HoldsBlock(*copy, start, sent, start - kBlock))
+        text += "; block " + std::to_string(block - 1) + " is there again";
+    else if (HoldsBlock(*copy, start, sent, start + kBlock))
+        text += "; block " + std::to_string(block) + " is left out";
+    return text;
 }
 
 // Set by SIGINT or SIGTERM: the run stops where it is and reports what it counted so far.
@@ -185,6 +227,17 @@
     if (const char* path = std::getenv("TKV_SOAK_JOURNAL"); path && *path) {
         journal = std::fopen(path, "w");
         if (!journal) std::fprintf(stderr, "cannot write the journal %s\n", path);
+    }
+
+    // Where the files of odd transfers are kept; empty: nowhere.
+    std::filesystem::path keepDir;
+    if (const char* path = std::getenv("TKV_SOAK_KEEP"); path && *path) {
+        std::error_code ec;
+        std::filesystem::create_directories(path, ec);
+        if (std::filesystem::is_directory(path, ec))
+            keepDir = path;
+        else
+            std::fprintf(stderr, "cannot keep transfers in %s\n", path);
     }
 
     std::signal(SIGINT, OnStopSignal);
@@ -291,6 +344,29 @@
                                          mode.data(), 1};
             FtpClientCall(&command);
         };
+        // Keeps what the transfer under way sent and its copy, for a post-mortem. The seed is in the
+        // names, so that runs with different seeds can share the directory.
+        long kept = 0, notKept = 0;
+        auto keepTransfer = [&](const std::optional<Bytes>& copy) {
+            if (keepDir.empty()) return;
+            if (kept >= kMaxKept) {
+                ++notKept;
+                return;
+            }
+            const std::string base = "s" + std::to_string(seed) + "-" + fileName;
+            const std::filesystem::path sentPath = keepDir / (base + ".sent");
+            const std::filesystem::path copyPath = keepDir / (base + ".copy");
+            // A copy left by an earlier run is not this transfer's.
+            std::error_code ec;
+            std::filesystem::remove(copyPath, ec);
+            if (WriteFile(sentPath, content) && (!copy || WriteFile(copyPath, *copy))) {
+                ++kept;
+                std::printf("    kept as %s%s\n", sentPath.c_str(), copy ? " and .copy" : "");
+            } else {
+                ++notKept;
+                std::fprintf(stderr, "cannot keep transfer %ld in %s\n", transferNo, keepDir.c_str());
+            }
+        };
         auto settleTransfer = [&] {
             TransferTotals& t = tt[direction];
             const auto copy = ReadFile((direction ? machineDir : pcDir) / fileName);
@@ -302,8 +378,8 @@
                 ++t.wrongSuccess;
                 t.Note(transferNo);
                 std::printf("  transfer %ld (%s, %zu bytes) ended successfully with %s\n", transferNo,
-                            direction ? "put" : "get", content.size(),
-                            copy ? ("a copy of " + std::to_string(copy->size()) + " bytes").c_str() : "no copy");
+                            direction ? "put" : "get", content.size(), DescribeCopy(content, copy).c_str());
+                keepTransfer(copy);
             }
             std::error_code ec;
             std::filesystem::remove(pcDir / fileName, ec);
@@ -422,6 +498,12 @@
                 if (transferPending && transferEnded &&
                     (!machine.ServerTransferRunning() || now - transferSince > kMachineEndBound)) {
                     if (transferResult == -2) {
+                        // How far it came.
+                        const auto copy = ReadFile((direction ? machineDir : pcDir) / fileName);
+                        std::printf("  transfer %ld (%s, %zu bytes) did not end within its bound, with %s\n",
+                                    transferNo, direction ? "put" : "get", content.size(),
+                                    DescribeCopy(content, copy).c_str());
+                        keepTransfer(copy);
                         transferPending = false;
                         ++transferNo;
                     } else {
@@ -486,6 +568,8 @@
             for (long n : t.oddTransfers) std::printf(" %ld", n);
             std::printf("\n");
         }
+        if (!keepDir.empty())
+            std::printf("  odd transfers kept in %s: %ld, not kept: %ld\n", keepDir.c_str(), kept, notKept);
         std::printf("  VmRSS kB:");
         for (long kb : rss) std::printf(" %ld", kb);
         std::printf(" (start, every %ld calls, end)\n", kRssEvery);
